When StartDetached returns false or StartInGroup returns 0, the caller learns only that the program did not start, not whether it was missing, not executable or refused a process. Both should leave the reason in errno. StartInGroup also returns a process id when its child fails before the exec, because the descriptor to keep cannot be duplicated or /dev/null cannot be opened as standard input. That should count as not started: 0, with the reason in errno. StartWatched should likewise report the errno when the fork of the program itself fails. Successful starts must behave as they do today.

The three start functions already share a way of learning about a failed exec: the child writes a `Report` with the errno to a close-on-exec pipe, and the caller reads it. The trouble is that this information is lost at both ends. Some failures in the children never reach the pipe, and two of the callers reduce a record that does arrive to a plain yes or no.

On the child's side, `Exec` writes a record only after `execve` has returned. If `dup2(keep, KeptAs)` fails, or `/dev/null` cannot be opened or duplicated onto standard input, it calls `_exit(127)` and writes nothing. The pipe then closes empty, which is exactly what a successful exec looks like from the other end. `StartInGroup` therefore takes the silence as success and returns the id of a child that never ran the program.

`Middle` has a milder form of the same problem. When its `fork` fails, it exits with 1 and writes nothing. `Reap` turns that exit status into false, so the failure itself is noticed, but the errno dies with the middle child. `WatchedStart` documents `error` as the errno when known, and here it could be known.

On the caller's side, `StartDetached` and `StartInGroup` read the record into `r`, keep only the boolean from `ReadReport` and drop `r.value`. `StartDetached` also discards `launched.error` when nothing was launched. The reason is at hand in these places and goes no further.

I want one way for a child to fail, so I introduce `GiveUp`, which writes the current errno as an `ExecFailed` record and exits with 127. `Exec` uses it for its setup calls as well as for `execve`, and `Middle` uses it when its `fork` fails. I keep the `ExecFailed` kind rather than adding another, because the caller's conclusion is the same: the program was never executed. The comment on `Report` has to say that the kind now covers the earlier calls too. Since the kind and record layout stay as they are, `StartWatched` probably needs no change to pass the errno on.

For the callers, errno is the natural channel. The return types are a `bool` and a `pid_t`, and callers already test them, so a result struct or an extra parameter would force changes on code that is content today. Values that mean success keep their meaning, and errno is meaningful only after a false or a 0. I state that above both definitions, because nothing in the signatures suggests it.

Reading the pipe to a conclusion is the same step in both functions, so I put it in `StartError`: it reads one record, closes the descriptor and returns the errno, or 0 when the pipe closed without a record. That fits these two callers because neither asks for an `Ended` record; `StartDetached` passes 0 as its watch time. Returning a number instead of setting errno directly lets each caller finish its cleanup first and set errno last.

Take `StartInGroup("/bin/sh", {}, {std::nullopt, 40})` when descriptor 40 is not open. At present `dup2(40, 3)` fails with EBADF, the child exits with 127, `ReadReport` returns false at the end of the pipe, and the caller receives a positive process id. With the new behaviour the child writes `{ExecFailed, EBADF}`, `StartError` returns EBADF, the child is reaped, and the caller gets 0 with errno equal to EBADF, which is 9 on Linux.

Now take `StartInGroup("/nonexistent/program", {})`. It returns 0 today and continues to do so, but today the ENOENT sits in `r.value` and is thrown away. Afterwards errno is ENOENT. An empty program name returns 0 before any fork, so it needs its own assignment; I use ENOENT there, which matches what `StartDetached` probably receives from `Launch` for the same input.

The order of calls matters because errno is easily overwritten. In `StartInGroup` I save the value straight after `fork`, before the `close` calls, and in the failed-start path I assign errno after the `waitpid` loop, which may itself have seen EINTR. If `ReportPipe` fails, the function returns at once with whatever errno it left, which is probably that of the failed call. The `Prepared` object is destroyed after the assignment, but that only frees memory, which current C libraries do without touching errno.

`StartDetached` has one more case. `Reap` also returns false when `waitpid` fails with something other than EINTR, and then no record need exist. I keep the false result, since changing it is a separate question, and save errno right after `Reap`. A reported start error takes precedence, and the saved value is used only when there is none. The middle child's failure status changes from 1 to 127, which `Reap` treats the same way because it tests for any non-zero exit, but its comment names the old number and has to be corrected.

Tests should pin down that `StartInGroup` with an unopened descriptor well above 3 returns 0 with EBADF, and that no child is left to wait for. I avoid 3 itself in such a test, since the report pipe can take that number. A missing program should give ENOENT from both functions, and a file without execute permission should give EACCES. A valid kept descriptor must still arrive as descriptor 3, which the page drawer relies on. The failing `fork` in `Middle` is hard to provoke reliably without a process limit, so I would check that path by reading it rather than with a fragile test.

@@ -68,13 +68,22 @@
     return false;
 }
 
-// What the children tell the caller on the report pipe, one whole record per write.
+// What the children tell the caller on the report pipe, one whole record per write. ExecFailed
+// stands for any call that kept the program from being executed, those before the exec included.
 struct Report {
     enum Kind : int { ExecFailed = 1, Ended = 2 };
     int kind;
     int value;  // the errno, or the program's wait status
 };
 
+// In a child: ends it because the call just made failed, with that call's errno on the report
+// pipe.
+[[noreturn]] void GiveUp(int report) {
+    const Report failed{Report::ExecFailed, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failed, sizeof failed);
+    _exit(127);
+}
+
 // Reads one record; false at the pipe's end (or on a read error).
 bool ReadReport(int fd, Report& r) {
     ssize_t got;
@@ -86,13 +95,14 @@
 // errno on the report pipe. It starts as from a shell: broken pipes end it (the engine has this
 // process ignore them) and no signal is blocked.
 [[noreturn]] void Exec(const Prepared& p, int keep, bool inputFromNull, int report) {
-    if (keep == KeptAs)
-        fcntl(KeptAs, F_SETFD, 0);
-    else if (keep >= 0 && dup2(keep, KeptAs) < 0)
-        _exit(127);
+    if (keep == KeptAs) {
+        if (fcntl(KeptAs, F_SETFD, 0) < 0) GiveUp(report);
+    } else if (keep >= 0 && dup2(keep, KeptAs) < 0) {
+        GiveUp(report);
+    }
     if (inputFromNull) {
         const int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(127);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0) GiveUp(report);
         if (null != STDIN_FILENO) close(null);
     }
     CloseAllFrom(keep >= 0 ? KeptAs + 1 : KeptAs, report, p.bound);
@@ -103,9 +113,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(p.argv[0], p.argv.data(), p.environment());
-    const Report failed{Report::ExecFailed, errno};
-    [[maybe_unused]] const ssize_t written = write(report, &failed, sizeof failed);
-    _exit(127);
+    GiveUp(report);
 }
 
 // The middle child, in a session of its own: starts the program and, when it watches, waits for
@@ -116,7 +124,7 @@
     setsid();
     const pid_t started = fork();
     if (started == 0) Exec(p, -1, false, report);
-    if (started < 0) _exit(1);
+    if (started < 0) GiveUp(report);
     if (watchSeconds == 0) _exit(0);
     CloseAllFrom(0, report, p.bound);
     struct sigaction byDefault {};
@@ -158,8 +166,9 @@
     return {middle, report[0], 0};
 }
 
-// The middle child's end: false when it could not start the program (it exits with 1 then; its
-// alarm, or the caller, may end a watching one).
+// The middle child's end: false when it could not start the program (it exits with 127 then, the
+// errno on the report pipe; its alarm, or the caller, may end a watching one), or when it cannot
+// be waited for, with the errno of that.
 bool Reap(pid_t middle) {
     int status = 0;
     while (waitpid(middle, &status, 0) < 0)
@@ -167,17 +176,31 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
+// Waits on the report pipe of a program that is not watched, and closes it: 0 once the program
+// runs, else the errno it could not be started with. The pipe closes at the exec; a record comes
+// through it when the exec, or a call before it, failed.
+int StartError(int reports) {
+    Report r{};
+    const bool failed = ReadReport(reports, r);
+    close(reports);
+    return failed ? r.value : 0;
+}
+
 }  // namespace
 
+// When this returns false, errno says why.
 bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
     const Launched launched = Launch(program, args, 0);
-    if (launched.middle < 0) return false;
+    if (launched.middle < 0) {
+        errno = launched.error;
+        return false;
+    }
     const bool forked = Reap(launched.middle);
-    // The pipe closes at the exec; a record comes through it when the exec failed.
-    Report r{};
-    const bool failed = ReadReport(launched.reports, r);
-    close(launched.reports);
-    return forked && !failed;
+    const int waitError = errno;
+    const int startError = StartError(launched.reports);
+    if (forked && startError == 0) return true;
+    errno = startError != 0 ? startError : waitError;
+    return false;
 }
 
 bool WatchedStart::succeeded() const {
@@ -230,9 +253,13 @@
 }
 
 
+// When this returns 0, errno says why.
 pid_t StartInGroup(const std::string& program, const std::vector<std::string>& args,
                    const StartOptions& options) {
-    if (program.empty()) return 0;
+    if (program.empty()) {
+        errno = ENOENT;
+        return 0;
+    }
     const Prepared p(program, args, options.environment);
     int report[2];
     if (!ReportPipe(report)) return 0;
@@ -241,17 +268,17 @@
         setpgid(0, 0);
         Exec(p, options.keep, true, report[1]);
     }
+    const int forkError = errno;
     close(report[1]);
     if (child < 0) {
         close(report[0]);
+        errno = forkError;
         return 0;
     }
-    // The pipe closes at the exec; a record comes through it when the exec failed.
-    Report r{};
-    const bool failed = ReadReport(report[0], r);
-    close(report[0]);
-    if (!failed) return child;
+    const int startError = StartError(report[0]);
+    if (startError == 0) return child;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    errno = startError;
     return 0;
 }
 
